When one UiScaleGroup sits inside another, the inner group does not follow later changes of the outer group's scale. It keeps showing its contents at the size they had when it first recorded them. A group that opens from a small scale therefore leaves nested groups small, or invisible if it starts at 0.

Nested groups should show their contents at the product of both scales after each update of the outer group, label text included. A group that was already scaled before being attached must not have its own scale counted twice. Results for groups without nesting must stay the same.

UiScaleGroup::update walks its whole subtree and sets every descendant's rect to the recorded one times scale, and does the same with label scales. When a descendant is itself a UiScaleGroup, that group has a recording of its own. The base update then runs the children's updates, so the inner group rewrites the same elements from its own list. The inner group runs last, so its values are the ones that remain.

That would be harmless if the inner recording followed the outer scale, but it does not. The inner group makes it on its first update, right after the outer group has written its scaled rects, so the outer scale of that moment is baked in. Later the inner group finds the same elements in its subtree and has no reason to record again. Take an outer group at scale 0.5, an inner one at scale 1 and a child 40 wide. On the first update the outer group writes 20 and the inner group records 20. When the outer scale becomes 1, the outer group writes 40, but the inner group puts 20 back. If the outer group starts at scale 0, the child stays at width 0.

The outer group has just written exactly the values the inner group should treat as unscaled, so the simplest cure is to make the inner group record again. Clearing recorded on every nested group during the walk does this: record() then ignores the old list and reads the live rects and label scales. In the example the second update writes 40, the inner group records 40 and the child ends 40 wide. With three levels, the outermost group clears both lower ones, the middle one records and writes, and the innermost one records last.

Clearing the flag alone would break another case. A group may have been updated on its own before it is attached, so its live rects already contain its own scale. Suppose the inner scale is 2, the child is 10 wide unscaled and 20 live, and the new outer group has scale 3. Today the outer group records 20 and writes 60, and the inner group restores 10 times 2, which is 20. With only the flag cleared, the inner group would record 60 and write 120. So when record() meets an element it does not know yet, it has to take the unscaled rect from the nested group's recording. The outer group then records 10 and writes 30, and the inner group records 30 and writes 60, the product of both scales.

If several nested groups know the element, the outermost one is the right source, because its list was taken before any of the scales below it were applied. I walk from the element up to this group and let each later match replace the earlier one. The nested group's own entry needs care: its width and height are scaled, but its live x and y are not, and they may hold a move made since its last update. So only w and h come from its recording.

I considered rescaling the nested group's lists from the outer group. That means matching two lists with different indexes and keeping them in step when elements come and go, which record() already handles. Dividing live rects by the nested scale fails at scale 0, and also when scale has been changed since the last update.

The cost is that a nested group rebuilds its three lists on each update of the outer group. Those subtrees are probably small, and a fresh recording skips the search through the old list, so I accept that. A group with no scale group below it finds no nested recording and has no flag to clear, so it computes what it does today.

A test should pin the 0.5 to 1 case and a start at scale 0, with a label in the inner group so that its text scale is checked too. It should also attach a group already updated at scale 2 to an outer group at scale 3, expect 60, and run a second update to show that nothing compounds.

@@ -4,7 +4,8 @@
  * the result to the renderer. UiStatePanel::render puts an entry in the global gUiStateOverride,
  * images below it read that entry in drawSelf, and the panel restores the former one before it
  * returns. UiScaleGroup works earlier, in update, rewriting its descendants' rects from recorded
- * unscaled ones, so a changed scale shows only after the next update.
+ * unscaled ones, so a changed scale shows only after the next update. A scale group inside another
+ * records again after each update of the outer one, so that the two scales multiply.
  */
 #include "ui/UiElements.h"
 
@@ -288,6 +289,24 @@
     std::vector<RectF> rects;
     std::vector<float> labelScales;
     std::vector<const UiElement*> elements;
+    // An element new to this group may lie in nested groups that have scaled it already. Of those
+    // that recorded it, the outermost holds its rect without any of their scales, so a match
+    // further up replaces the one before. Gives a null group when none recorded it.
+    const auto findNestedRecord = [this](UiElement* element) {
+        std::pair<UiScaleGroup*, std::size_t> found{nullptr, 0};
+        for (UiElement* e = element; e && e != this; e = e->parent()) {
+            if (e->typeId() != kUiTypeScaleGroup) {
+                continue;
+            }
+            auto* const nested = static_cast<UiScaleGroup*>(e);
+            const auto& known = nested->m_recordedElements;
+            const auto at = std::find(known.begin(), known.end(), element);
+            if (nested->recorded && at != known.end()) {
+                found = {nested, std::size_t(at - known.begin())};
+            }
+        }
+        return found;
+    };
     forEachPreOrder(this, [&](UiElement* element) {
         const auto known =
             recorded ? std::find(m_recordedElements.begin(), m_recordedElements.end(), element)
@@ -297,13 +316,24 @@
             rects.push_back(recordedRects[i]);
             labelScales.push_back(recordedLabelScales[i]);
         } else {
-            rects.push_back(RectF{element->x, element->y, element->w, element->h});
+            RectF rect{element->x, element->y, element->w, element->h};
             // Elements that are not labels store 1, which is not applied to them; it keeps the
             // lists at equal indexes.
             float labelScale = 1.0f;
             if (element != this && isLabelType(element->typeId())) {
                 labelScale = static_cast<UiLabel*>(element)->scale;
             }
+            const auto [nested, i] = findNestedRecord(element);
+            if (nested == element) {
+                // A group scales its own size but not its x and y, which may hold a move made
+                // since its last update.
+                rect.w = nested->recordedRects[i].w;
+                rect.h = nested->recordedRects[i].h;
+            } else if (nested) {
+                rect = nested->recordedRects[i];
+                labelScale = nested->recordedLabelScales[i];
+            }
+            rects.push_back(rect);
             labelScales.push_back(labelScale);
         }
         elements.push_back(element);
@@ -374,6 +404,11 @@
         element->h = r.h * scale;
         if (isLabelType(element->typeId())) {
             static_cast<UiLabel*>(element)->scale = recordedLabelScales[i] * scale;
+        }
+        if (element->typeId() == kUiTypeScaleGroup) {
+            // Its old recording holds this group's scale of an earlier update. Its own update,
+            // run by the base update below, has to start from the rects written here.
+            static_cast<UiScaleGroup*>(element)->recorded = false;
         }
     });
 
